WriteFileAtomically syncs the folder after its rename, but KeepBackup and MoveAside do not, so a power loss can undo a backup or a move that was already reported as done. KeepBackup also leaves its temporary ".linking" name beside the backup when it runs twice with no write to the file in between. ReadFile leaks its file descriptor if memory runs out while it holds the file's bytes. Backups and moves should be synced the way writes are, a repeated backup should leave no stray name, and ReadFile should always release its descriptor. Results and read statuses should stay as they are.

These file helpers protect saved games, so I want them to agree on what a finished operation means. WriteFileAtomically already takes care: it writes a temporary file, calls fsync on it, renames it over the target, then opens the parent folder and calls fsync on that too, because a rename lives in the folder and not in the file. KeepBackup and MoveAside also end in a rename, but they return as soon as std::rename succeeds.

The consequence is narrow but real. After KeepBackup returns true, a power loss can bring the folder back to a state where the backup name still points at the older file. After MoveAside returns the new path, the file can reappear under its old name. A later WriteFileAtomically in the same folder would sync both changes as a side effect, but neither function can count on such a write following. The save code uses both functions around its own writes, so they should keep their promises by themselves.

The second problem is in KeepBackup's hard link path. It links path to a temporary name and renames that name over backupPath. POSIX defines a special case for rename: if the old and the new name are already links to the same file, rename does nothing and reports success. After a first backup, path and backupPath are exactly that, two names for one file, until something replaces path.

Take a file "slot" with the backup "slot.bak". The first call links "slot.bak.linking" to "slot" and renames it to "slot.bak", which is correct. If the next write fails, or no write happens, a second call links "slot.bak.linking" again, and the rename onto "slot.bak" returns 0 without removing anything. The present code returns true at that point and never reaches its unlink, so "slot.bak.linking" stays in the folder. With the new check, the second call finds equal st_dev and st_ino for "slot" and "slot.bak", returns true at once, and leaves two names instead of three.

If "slot" is replaced by an atomic write between the two calls, it becomes a different file from the one "slot.bak" names. The inode numbers then differ and the normal link and rename run as they do today. So the early return applies only when the backup already is the current file.

I considered calling unlink on the temporary name after every successful rename instead. That would clean up this case, but the ".linking" name is fixed, so a second process making the same backup could have just created it again, and the extra unlink would break that process's rename. Comparing the two files first avoids creating the name at all. I place the comparison after the existing unlink, so a leftover from an earlier crash is still cleared even when the backup needs no work.

The comparison uses lstat and not std::filesystem::equivalent, because equivalent follows symbolic links. If backupPath were a symbolic link to path, equivalent would call them the same file, and the backup would remain a link that shows whatever path holds later. With lstat the link has its own inode, so it is replaced by a real second name, which is what happens today.

The third problem is the descriptor in ReadFile. The function closes fd by hand before each of its later returns, and those returns are all covered. However, bytes.reserve and bytes.append allocate memory and can throw std::bad_alloc, and an exception skips every one of those close calls. A very large file read without a useful maxBytes is enough to cause it. Adding a catch block would be one more place to remember, whereas an object whose destructor closes the descriptor covers the returns and the exceptions together.

That leads to a small Descriptor class in the unnamed namespace. Its Close function reports whether close succeeded, because WriteFileAtomically treats a failed close as a failed write and must keep doing so. Close clears the stored value before calling ::close, so the destructor never closes the same number twice. ReadFile ignores the result of close today, and the destructor does the same.

The temporary file has a similar pattern: WriteFileAtomically unlinks it on two failure paths and KeepBackup on another. A TemporaryFile class can own the name, remove it in its destructor, and offer a single function, TakePlaceOf, that renames it over the target and syncs the target's folder. Both functions then finish through the same step, so a future change to one cannot forget the sync. MoveAside does not own a temporary file, so it calls the folder sync directly after its rename.

With those pieces, WriteFileAtomically becomes one condition: set the mode, write all the bytes, fsync, close, and only then rename. The present code carries an ok flag so that close still runs after a failed write or fsync. The flag is no longer needed, because a false return leaves the destructors to close the descriptor and unlink the temporary name. The write loop moves into its own function and still retries on EINTR and continues after a short write.

The order inside that condition matters. The fsync must come after the last write and before the rename, or a crash could leave the target name pointing at a file without its content. The TemporaryFile object must also exist only once mkostemp has succeeded, since before that there is no file to remove. If mkostemp fails, the function returns false and the descriptor object holds -1, which it does not try to close.

A failure to open or sync the folder stays unreported. That is what WriteFileAtomically does today, and some file systems probably refuse fsync on a folder. Returning false for a backup or a move whose rename succeeded would tell the caller that the file still has its old name, which would be wrong. The statuses of ReadFile do not change either: a 10-byte file read with a maxBytes of 4 gives TOO_LARGE before and after, and a missing file still gives MISSING, because errno is read straight after the failed open.

A test should call KeepBackup twice on an unchanged file and check that both calls return true, that the backup holds the right bytes, and that no ".linking" name remains. It should then write new content, call KeepBackup again, and check that the backup follows, which guards against an early return that is too eager. A failing rename, for instance with a folder standing at backupPath, should return false and leave no temporary name. The folder sync itself cannot be observed without cutting the power, so it rests on review and on the shared function.

@@ -27,6 +27,78 @@
 // game's own rule, so both taps land in the same frame and the game counts them once.
 constexpr double kTapMaxDistance = 6.0;  // content units
 constexpr double kTapMaxMs = 500.0;
+
+// A file descriptor, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it at once and tells whether that went well, which a writer has to know.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a rename to path durable, where the file system lets a folder be synced.
+void SyncParentDirectory(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.Get());
+    }
+}
+
+// A temporary file, removed on every way out of its scope unless it took its target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames it over target and syncs the folder. On false the target stands as it was.
+    bool TakePlaceOf(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        SyncParentDirectory(target);
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes all the bytes, in as many calls as that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 Platform::Platform(PlatformConfig config, std::unique_ptr<Backend> backend, std::unique_ptr<Audio> audio)
@@ -227,19 +299,17 @@
     // Opened without waiting, and only then looked at: a FIFO would block the open until a writer
     // came, and a check of the path before the open could be answered by another file than the one
     // read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
         result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::MISSING : ReadStatus::UNREADABLE;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.status = ReadStatus::UNREADABLE;
         return result;
     }
     if (uintmax_t(info.st_size) > maxBytes) {
-        ::close(fd);
         result.status = ReadStatus::TOO_LARGE;
         return result;
     }
@@ -247,12 +317,11 @@
     bytes.reserve(size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             result.status = ReadStatus::UNREADABLE;
             return result;
         }
@@ -261,13 +330,11 @@
         }
         // The file may grow while it is read.
         if (size_t(n) > maxBytes - bytes.size()) {
-            ::close(fd);
             result.status = ReadStatus::TOO_LARGE;
             return result;
         }
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     result.status = ReadStatus::OK;
     result.bytes = std::move(bytes);
     return result;
@@ -311,43 +378,18 @@
     }
     // A name of its own for every write, so two writers of one file never write into each other's
     // temporary: the last rename wins, whole.
-    std::string temp = path + kTemporaryMark;
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string name = path + kTemporaryMark;
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) {
         return false;
     }
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    TemporaryFile temp(std::move(name));
+    // The bytes are on the disk before the rename gives them the target's name.
+    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 ||
+        !fd.Close()) {
         return false;
     }
-    size_t written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        written += size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    return temp.TakePlaceOf(path);
 }
 
 bool Platform::IsRegularFile(const std::string& path) {
@@ -363,12 +405,15 @@
     // once, so a crash between the steps leaves either backup whole.
     const std::string temp = backupPath + kBackupTemporaryMark;
     ::unlink(temp.c_str());
+    // With nothing written since the last backup, both names already stand for one file. A rename
+    // would then do nothing and leave the temporary name behind.
+    struct stat current {}, kept {};
+    if (::lstat(path.c_str(), &current) == 0 && ::lstat(backupPath.c_str(), &kept) == 0 &&
+        current.st_dev == kept.st_dev && current.st_ino == kept.st_ino) {
+        return true;
+    }
     if (::link(path.c_str(), temp.c_str()) == 0) {
-        if (std::rename(temp.c_str(), backupPath.c_str()) == 0) {
-            return true;
-        }
-        ::unlink(temp.c_str());
-        return false;
+        return TemporaryFile(temp).TakePlaceOf(backupPath);
     }
     // A file system without hard links gets a copy.
     const FileContents contents = ReadFile(path);
@@ -390,6 +435,7 @@
         if (std::rename(path.c_str(), target.c_str()) != 0) {
             return std::nullopt;
         }
+        SyncParentDirectory(target);
         return target;
     }
     return std::nullopt;
